The queue's own members take and release the named lock by hand. Posting a record therefore needs a catch-all handler just to unlock, and clearing, taking and counting each repeat the same lock and unlock pair, which a later early return could easily break. The wait also uses two separate lock objects for one mutex. Please simplify this so that leaving any of these members releases what it holds without cleanup code. Posting should hold the named lock only while the record joins the list. Results, record order, wake-ups and the public lock and unlock calls must stay as they are.

The members that touch `m_items` all follow one pattern: call `LockCedQueue()`, do something with the list, call `UnlockCedQueue()`. Nothing ties the two calls together except the discipline of whoever writes the code between them. `ClearCedQueue`, `TakeCedMsgs` and `Count` get away with it because they have one way out and nothing between the two calls is likely to throw.

`PostCedMsg` does not get away with it so cheaply. It allocates a record and appends it to a vector, and both steps can throw. It therefore wraps the work in a `try` block whose `catch (...)` unlocks and rethrows, and it unlocks a second time on the normal path. The comment in the handler explains the risk correctly: without that unlock, every later caller would block. The present code is not wrong, but it spends most of its structure on something the language can do by itself.

The standard tool fits directly. `NamedLock` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires, and `m_lock` owns such an object. `std::lock_guard g(*m_lock)` therefore deduces its type just as the existing guard on `m_postedMutex` does. It locks the very same object that `LockCedQueue()` locks, since that function only forwards to `m_lock->lock()`. Exclusion against other threads and other processes is unchanged.

I considered writing a small guard class that calls `LockCedQueue()` and `UnlockCedQueue()`. It would add a type that does exactly what `std::lock_guard` already does, so I see no reason for it. I also considered removing the two public functions once the members stop using them. That would be wrong, because the queue's tests call them directly and they are part of the class's interface. They stay as they are, with a comment saying that they serve callers who hold the lock by hand.

In `PostCedMsg` I also move the construction of the record in front of the lock. Filling in `Kind`, `SubKind`, the two numbers and `Texts` touches only a local object and the arguments, so it needs no protection. Only `push_back` needs the lock, and it gets a small block of its own. That block must close before `m_postedMutex` is taken, because today the named lock is released before the counter is raised and I want to keep the two locks from nesting.

Take a post with kind 9, zeros for the other three numbers and some texts, on an empty queue. Today the function locks, builds the record inside the `try`, appends it, unlocks and then raises `m_posted` by one. Afterwards it builds the record first, locks, appends, unlocks and raises `m_posted` by one. In both versions `Count()` then returns 1 if no consumer has taken the record, and the record holds the same values. If two producers post at once, the order is still decided by who appends first under the lock.

Now suppose that `std::make_unique` throws `std::bad_alloc`. Today the lock is already held, the handler releases it and the exception goes on to the caller. With the new order the exception leaves before the named lock has been touched, so a failing post does not even wait for another holder. If `push_back` throws instead, the guard's destructor unlocks during unwinding, and the local `m` still owns the record and frees it. In each of these cases the list is unchanged, `m_posted` is not raised and the caller receives the same exception.

`WaitForCedMsgs` has a milder form of the same awkwardness. It declares `seen` as 0, opens a block solely so that a `lock_guard` can be released, assigns `seen` inside it, and later creates a `unique_lock` on the same mutex. A single `std::unique_lock` can cover both phases: lock, read `m_posted` into a `const` variable, unlock, check the list, lock again and wait. Because a `unique_lock` knows whether it owns the mutex, the early `return true` is safe, and so is an exception from `Count()`.

It is tempting to keep `m_postedMutex` locked across the `Count()` call and save the unlock and relock. I decide against it. `Count()` takes the named lock, which another process may hold and which is waited for without a time limit. During that time a producer that has already appended its record would be stuck on `m_postedMutex`. The explicit `unlock()` keeps today's behaviour, and a comment at that point gives the reason.

The race that the wait guards against stays covered. Say `m_posted` is 5 and the list is empty, so `seen` becomes 5 and `Count()` returns 0. If a post lands before the mutex is locked again, `m_posted` is 6, the predicate `m_posted != seen` holds at once and the function returns true. Today's code gives the same result. If nothing is posted, the wait runs out and returns false, and a negative `maxMs` is still treated as 0.

The remaining members become short. `ClearCedQueue` can call `m_items.clear()` in place of popping records one at a time, because nothing in `TTypCEDMsg` depends on the order in which records are destroyed. `Count` returns the size directly, since the guard outlives the evaluation of the return value and the temporary `n` has no further use. `TakeCedMsgs` keeps its swap, so three queued records still come out oldest first and leave the list empty. The guard there is released just after `out` has been returned, which costs at most the move of a vector.

For testing, the existing cases for posting, taking, counting, clearing and waiting should pass unmodified, since the results are meant to be identical. One useful check is to call each of the four list members and then `LockCedQueue()` and `UnlockCedQueue()` from the test, which would hang if a member left the lock held. Another is that a post from a second thread ends a long wait early. Provoking a failed allocation inside `push_back` would need a replaced allocator, and I do not think that effort is justified for behaviour that `std::lock_guard` guarantees.

@@ -1,6 +1,8 @@
 /*
  * Passes progress records from a producer thread to a consumer. Records sit in a list under the
  * named lock, while a separate counter and condition variable wake a waiting consumer.
+ * The members that touch the list hold the named lock through a scope guard, so every way out of
+ * them, an exception included, releases it.
  * PostToCedQueue reaches the queue through a guarded global pointer, which the owner must reset
  * before destroying the queue.
  */
@@ -18,6 +20,8 @@
     ClearCedQueue();
 }
 
+// These two are for callers that hold the lock by hand. The members below that touch the list take
+// the same lock themselves, through a guard.
 void TCedQueue::LockCedQueue() {
     m_lock->lock();
 }
@@ -27,22 +31,18 @@
 
 void TCedQueue::PostCedMsg(int32_t kind, int32_t subKind, int32_t number1, int32_t number2,
                            const std::array<QString, 7>& texts) {
-    LockCedQueue();
-    try {
-        auto m = std::make_unique<TTypCEDMsg>();
-        m->Kind = kind;
-        m->SubKind = subKind;
-        m->Number1 = number1;
-        m->Number2 = number2;
-        m->Texts = texts;
+    // The record is built before the lock is taken, so only the append happens under it.
+    auto m = std::make_unique<TTypCEDMsg>();
+    m->Kind = kind;
+    m->SubKind = subKind;
+    m->Number1 = number1;
+    m->Number2 = number2;
+    m->Texts = texts;
+    {
+        // Ends before m_postedMutex is taken, so the two locks never nest.
+        std::lock_guard g(*m_lock);
         m_items.push_back(std::move(m));
-    } catch (...) {
-        // The lock is released by hand, so a failed allocation must unlock here or every later
-        // caller would block.
-        UnlockCedQueue();
-        throw;
     }
-    UnlockCedQueue();
     {
         std::lock_guard g(m_postedMutex);
         ++m_posted;
@@ -53,40 +53,34 @@
 bool TCedQueue::WaitForCedMsgs(int maxMs) {
     // The count is read before the list is checked. A post landing between the check and the wait
     // changes m_posted, so the wait ends at once.
-    uint64_t seen = 0;
-    {
-        std::lock_guard g(m_postedMutex);
-        seen = m_posted;
-    }
-    // A record posted after `seen` was read wakes the wait below.
+    std::unique_lock lk(m_postedMutex);
+    const uint64_t seen = m_posted;
+    // Count() may have to wait for another holder of the named lock. A producer must be able to
+    // raise m_posted meanwhile, so the mutex is not kept during the check.
+    lk.unlock();
     if (Count() > 0) return true;
-    std::unique_lock lk(m_postedMutex);
+    lk.lock();
     return m_postedCv.wait_for(lk, std::chrono::milliseconds(std::max(0, maxMs)),
                                [&] { return m_posted != seen; });
 }
 
 void TCedQueue::ClearCedQueue() {
-    LockCedQueue();
-    while (!m_items.empty())
-        m_items.pop_back();
-    UnlockCedQueue();
+    std::lock_guard g(*m_lock);
+    m_items.clear();
 }
 
 std::vector<std::unique_ptr<TTypCEDMsg>> TCedQueue::TakeCedMsgs() {
-    LockCedQueue();
+    std::lock_guard g(*m_lock);
     std::vector<std::unique_ptr<TTypCEDMsg>> out;
     // Swapping takes all records in order and leaves the queue empty, keeping the locked time
     // short.
     out.swap(m_items);
-    UnlockCedQueue();
     return out;
 }
 
 int TCedQueue::Count() {
-    LockCedQueue();
-    const int n = int(m_items.size());
-    UnlockCedQueue();
-    return n;
+    std::lock_guard g(*m_lock);
+    return int(m_items.size());
 }
 
 namespace {
